A keyboard user can reach a button on the screens only by stepping through the buttons one at a time. The cabin alone has thirteen labelled regions, so getting to JAPONES can take many presses. Letter keys do nothing at all. I want a letter key to take the focus ring to the next clickable button whose label begins with that letter, on the cabin, the menu, the viewer and the exit screen. Pressing the letter again should go on to the next match. The letter must not click anything, and a letter that matches no button stays unhandled, as does one held with a modifier other than Shift.

ScreenKeyDown ends its switch with a default that returns false, so a letter key does nothing on any of the four screens. The ring moves only one button at a time, with Tab or Shift+Tab. On the cabin, whose label table names thirteen regions, that can mean a long walk for one button. The labels would make good targets for a letter, but today they exist only as literals inside LabelScreenRegions. They go straight to SetRegionLabels, so the key code has nothing to compare a letter with.

The hot image keeps the labels it receives, but it declares no getter for them. DescribeAccessible probably carries them in its nodes, but going through the screen reader's description to answer a key press would be roundabout. No header changes with this work, so the labels have to be reachable inside this file. I therefore move the four lists into constants in the anonymous namespace and let both jobs read them. A second copy for the keys would be shorter to write, but the spoken name and the letter could then drift apart.

The lists hold pairs of const char* rather than pairs of AnsiString. That lets me read the first character with a plain index, without assuming how AnsiString indexes its text. SetRegionLabels wants pairs of AnsiString, so a small function, SpokenLabels, builds that vector from a list's iterators. The entries and their order stay as they are, so screen readers get the same names. The TOCALA label still has to be split after its hex escape, and the comment that explains the split moves along with it.

FrontScreen already decides which screen the keys belong to, so it is the right place to say which labels apply. TScreenKeys gets a fourth member that points to the list, and each of the four returns fills it in. The cabin and the menu need different lists even though they share several region names: CRUZ is "Cerrar" on the cabin and "Volver" on the menu. Choosing the list by region name alone would give the wrong letter on one of them.

The main design question is whether a letter should click the button or only move the ring. I choose moving. On the cabin "Abrir" and "Art" share A, "Emanga" and "E-mail" share E, and "Sensor" and "Subir" share S, so a click would have to pick one of each pair arbitrarily. On the exit screen S would answer SI, which leaves the program on a single stray key. With the ring moved, Space or Return still does the clicking.

Only buttons that take a click now should count. ClickableRegions returns exactly those, in reading order, so FocusByLetter first asks whether any of them has a matching label. If none has, it returns false before it touches the ring. This check has to come before the walk: otherwise a letter that fits nothing would still make the ring appear or send it round the screen. A labelled region that is not active at the moment is skipped in the same way.

When there is a match, the walk uses MoveFocus(false), the same forward step that Tab makes, and stops at the first region whose label fits. The hot image offers no way to focus a region by name, so stepping is the only public route. The loop takes at most as many steps as there are clickable regions. MoveFocus probably wraps from the last button to the first, since Tab would otherwise get stuck at the end. That wrapping should be confirmed, because it is what lets a repeated letter come round to an earlier match.

Take J on the cabin while JAPONES is clickable. The key code is 0x4A, which is 74. Under the present lines it falls to default, ScreenKeyDown returns false and the ring stays where it was. Under the new lines 74 lies between 'A' and 'Z', "Japon\xE9s" begins with J, the ring steps forward until it is on JAPONES, and the result is true. X, by contrast, begins no label in any of the four lists, so it returns false both before and after.

Now take E on the cabin with EMANGA and EMAIL both clickable. The first press stops at whichever of the two comes next after the ring in reading order, and the second press goes on to the other. Because the loop moves before it compares, it never settles at once on the button it starts from. If EMANGA alone is clickable and already has the ring, the walk goes one full round and ends on it again, and the key still counts as handled.

The letter comparison needs no case folding. The key codes of the letter keys are the capital letters, and every label in the four lists begins with an unaccented capital. The accented characters in "T\xF3cala", "Japon\xE9s" and "S\xED" all come later in the word. I cast the label's first character to unsigned char before comparing, so a label that one day begins with an accented letter cannot turn into a huge unsigned value. Such a label would simply match no letter key.

Modifiers need a little care. Shift with a letter should behave like the letter, because Shift makes no difference to the key code. Anything else in the shift state means some other command, so the key is left alone. Comparing shift & ssShift with shift says exactly that without listing the other flags. Held mouse buttons, if the host reports them with a key, would also leave the key unhandled, which is harmless.

One effect reaches beyond the ring. The application's key preview gives a key to the form only when the screens did not take it, so a matched letter no longer arrives at the form's own KeyDown. The viewer deserves a check here: text typed into a web page it shows probably goes to the browser's own window, but that needs confirming. It also still has to be checked that the host passes letter keys on with their usual codes.

A test should press J on the ready cabin and expect JAPONES focused, a true result and no OnHit event. Pressing E twice should visit both E buttons, and X should return false with FocusedRgn unchanged, including when it is still null. On the exit screen, N should focus NO and leave the dialog unanswered. On the menu, V should find CRUZ while C finds nothing, which pins the choice of list. The same letters with a modifier other than Shift should return false.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into a focus move or a click on the screen that lies in front of the form
- * receiving it. ScreenKeyDown asks FrontScreen for that screen's form, hot image and way back,
- * then acts through the hot image alone. LabelScreenRegions stands apart from the keys: it names
- * the forms and regions that exist when it is called.
+ * receiving it. ScreenKeyDown asks FrontScreen for that screen's form, hot image, way back and
+ * button labels, then acts through the hot image alone. LabelScreenRegions stands apart from the
+ * keys: it names the forms and regions that exist when it is called, from the same labels.
  */
 #include "kykeys.h"
 
@@ -12,12 +12,40 @@
 #include "kysalir.h"
 #include "kyvisor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A screen's regions with their labels: what a screen reader says and the letter keys look for.
+using TRegionLabels = std::vector<std::pair<const char*, const char*>>;
+
+// The label for TOCALA is split in two literals because a hex escape takes in every hex
+// digit after it: unsplit, the "ca" of "cala" would join \xF3.
+const TRegionLabels CabinLabels = {
+    {"PALANCA", "Abrir"}, {"ONOFF", "Potencia"}, {"EMANGA", "Emanga"}, {"WEBS", "Webs"},
+    {"TOCALA", "T\xF3" "cala"}, {"ART", "Art"}, {"OJO", "Sensor"}, {"JAPONES", "Japon\xE9s"},
+    {"EMAIL", "E-mail"}, {"UP", "Subir"}, {"DOWN", "Bajar"}, {"CRUZ", "Cerrar"},
+    {"MONITOR", "Monitor"}};
+const TRegionLabels MenuLabels = {
+    {"PALANCA", "Abrir"}, {"EMAIL", "E-mail"}, {"UP", "Subir"},
+    {"DOWN", "Bajar"}, {"CRUZ", "Volver"}, {"MONITOR", "Monitor"}};
+const TRegionLabels ViewerLabels = {
+    {"UP", "Anterior"}, {"DOWN", "Siguiente"}, {"KYREL", "Kyrel"}, {"CRUZ", "Cerrar"}};
+const TRegionLabels ExitLabels = {{"SI", "S\xED"}, {"NO", "No"}, {"BOCA", "Boca"}};
+
+// The labels as the hot image takes them.
+std::vector<std::pair<AnsiString, AnsiString>> SpokenLabels(const TRegionLabels& labels) {
+    return std::vector<std::pair<AnsiString, AnsiString>>(labels.begin(), labels.end());
+}
 
 struct TScreenKeys {
     TForm* form;
     THotImg* hot;
     const char* back; // the region Escape presses, or null
+    const TRegionLabels* labels;
 };
 
 // The screen in front of a top-level form: the viewer over everything, the menu over the
@@ -25,18 +53,39 @@
 std::optional<TScreenKeys> FrontScreen(TForm& target) {
     // The exit screen is itself the target form, so it is matched by address; the viewer and the
     // cabin are matched as visible children of the target.
-    if (SalirFrm && &target == SalirFrm) return TScreenKeys{SalirFrm, SalirFrm->Hot.get(), "NO"};
+    if (SalirFrm && &target == SalirFrm)
+        return TScreenKeys{SalirFrm, SalirFrm->Hot.get(), "NO", &ExitLabels};
     // Tested before the cabin: both can be visible in the same parent, and the other order would
     // send keys to the covered screen.
     if (VisorFrm && VisorFrm->Visible() && VisorFrm->Parent() == &target)
-        return TScreenKeys{VisorFrm, VisorFrm->Hot.get(), "CRUZ"};
+        return TScreenKeys{VisorFrm, VisorFrm->Hot.get(), "CRUZ", &ViewerLabels};
     if (MainFrm && MainFrm->Visible() && MainFrm->Parent() == &target) {
         // The cabin is the menu's parent, so the menu is looked for only once the cabin is known
         // to be visible.
-        if (MenuFrm && MenuFrm->Visible()) return TScreenKeys{MenuFrm, MenuFrm->Hot.get(), "CRUZ"};
-        return TScreenKeys{MainFrm, MainFrm->Hot.get(), "CRUZ"};
+        if (MenuFrm && MenuFrm->Visible())
+            return TScreenKeys{MenuFrm, MenuFrm->Hot.get(), "CRUZ", &MenuLabels};
+        return TScreenKeys{MainFrm, MainFrm->Hot.get(), "CRUZ", &CabinLabels};
     }
     return std::nullopt;
+}
+
+// Moves the ring to the next button in reading order whose label begins with the letter; false,
+// with the ring left as it is, when no button that takes a click now has such a label.
+bool FocusByLetter(THotImg& hot, const TRegionLabels& labels, unsigned letter) {
+    const auto matches = [&](const THSRgn* rgn) {
+        return rgn && std::any_of(labels.begin(), labels.end(), [&](const auto& entry) {
+            return rgn->Name == entry.first &&
+                   static_cast<unsigned char>(entry.second[0]) == letter;
+        });
+    };
+    const std::vector<THSRgn*> regions = hot.ClickableRegions();
+    if (std::none_of(regions.begin(), regions.end(), matches)) return false;
+    // One round at most: it ends on the button it began on when no other matches.
+    for (std::size_t step = 0; step < regions.size(); ++step) {
+        hot.MoveFocus(false);
+        if (matches(hot.FocusedRgn())) break;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +118,10 @@
         if (screen->form != MenuFrm) return false;
         return hot.ClickRegion(key == VK_UP ? "UP" : "DOWN");
     default:
-        return false;
+        // The key codes of the letter keys are the capital letters. A letter held with anything
+        // but Shift is left unhandled.
+        if (key < 'A' || key > 'Z' || (shift & ssShift) != shift) return false;
+        return FocusByLetter(hot, *screen->labels, key);
     }
 }
 
@@ -77,43 +129,22 @@
     // Each button as its picture labels it.
     if (MainFrm) {
         MainFrm->AccessibleName = "Cabina";
-        // The label for TOCALA is split in two literals because a hex escape takes in every hex
-        // digit after it: unsplit, the "ca" of "cala" would join \xF3.
-        MainFrm->Hot->SetRegionLabels({{"PALANCA", "Abrir"},
-                                       {"ONOFF", "Potencia"},
-                                       {"EMANGA", "Emanga"},
-                                       {"WEBS", "Webs"},
-                                       {"TOCALA", "T\xF3"
-                                                  "cala"},
-                                       {"ART", "Art"},
-                                       {"OJO", "Sensor"},
-                                       {"JAPONES", "Japon\xE9s"},
-                                       {"EMAIL", "E-mail"},
-                                       {"UP", "Subir"},
-                                       {"DOWN", "Bajar"},
-                                       {"CRUZ", "Cerrar"},
-                                       {"MONITOR", "Monitor"}});
+        MainFrm->Hot->SetRegionLabels(SpokenLabels(CabinLabels));
         MainFrm->Reloj->AccessibleName = "Tiempo";
     }
     if (MenuFrm) {
         MenuFrm->AccessibleName = "Men\xFA";
-        MenuFrm->Hot->SetRegionLabels({{"PALANCA", "Abrir"},
-                                       {"EMAIL", "E-mail"},
-                                       {"UP", "Subir"},
-                                       {"DOWN", "Bajar"},
-                                       {"CRUZ", "Volver"},
-                                       {"MONITOR", "Monitor"}});
+        MenuFrm->Hot->SetRegionLabels(SpokenLabels(MenuLabels));
         MenuFrm->Reloj->AccessibleName = "Tiempo";
         MenuFrm->GList->AccessibleName = "Contenido";
     }
     if (VisorFrm) {
         VisorFrm->AccessibleName = "Visor";
-        VisorFrm->Hot->SetRegionLabels(
-            {{"UP", "Anterior"}, {"DOWN", "Siguiente"}, {"KYREL", "Kyrel"}, {"CRUZ", "Cerrar"}});
+        VisorFrm->Hot->SetRegionLabels(SpokenLabels(ViewerLabels));
     }
     if (SalirFrm) {
         SalirFrm->AccessibleName = "Salir";
         SalirFrm->AccessibleText = "\xBFSalir? La cabina est\xE1 apagada. \xBFTe vas ya?";
-        SalirFrm->Hot->SetRegionLabels({{"SI", "S\xED"}, {"NO", "No"}, {"BOCA", "Boca"}});
+        SalirFrm->Hot->SetRegionLabels(SpokenLabels(ExitLabels));
     }
 }
